The constraint kind tests do not exercise `gvector_difference`, so a reversed sense, a wrong tolerance rule or a clone that loses its vector would go unnoticed here. Cover which way the given vector runs, how the tolerance applies to its components, and what its clone keeps.

`ClonesKeepKindAndData` clones a `gellipse_tangency` and a `gdistance` and checks the type code, the first endpoint or the value of the result, but it has no `gvector_difference`. That edge is declared beside `gcoordinates`, and its `is_satisfied` is documented as comparing the given vector with second minus first, each component within the tolerance. Unlike a distance between two points, this constraint depends on the order of its endpoints, so a sign slip would hold every such constraint the wrong way round.

I give the kind its own test just before the clone test and add one clone to the existing clone test. Checking only the clone would confirm the stored data but say nothing about the direction. No engine is needed, because the answer depends on the two endpoints and the vector alone. I do not assert the weight, since the declaration states none and I would be guessing.

With p at (1, 2) and q at (4, 6), the vector from p to q is (3, 4), so that given vector must hold from p to q at a tolerance of 1e-9. With the endpoints swapped, second minus first is (-3, -4), the remainder is (6, 8), and the constraint must fail. For the tolerance I use a given vector of (3.5, 3.5), which leaves a remainder of (0.5, -0.5). Its length is about 0.71, so passing at 0.6 shows that the components are compared separately, and failing at 0.4 shows that the tolerance still limits them. The negative component also catches a comparison that rejects any remainder below zero. I stay away from exactly 0.5, because the declaration does not say for this kind whether the limit itself is accepted.

For the clone I swap the endpoints, as the tangency case does. Today a `clone_onto` that negated the vector to match the swapped ends would pass these tests. With the new checks the clone must have type code 69, start at b and still carry (3, 4) unchanged.

@@ -229,6 +229,19 @@
     EXPECT_EQ(gcircle_equation(p.Get(), s_circle()).weight(), 3);
 }
 
+// The given vector runs from the first endpoint to the second, so the order of the endpoints counts.
+TEST(constraint_kinds, VectorDifferenceRunsFromTheFirstPointToTheSecond)
+{
+    gobject_ptr p(new test_point(s_point(1, 2))), q(new test_point(s_point(4, 6)));
+    EXPECT_TRUE(gvector_difference(p.Get(), q.Get(), s_vector(3, 4)).is_satisfied(SCReal(1e-9)));
+    EXPECT_FALSE(gvector_difference(q.Get(), p.Get(), s_vector(3, 4)).is_satisfied(SCReal(1e-9)));
+    // The components are off by 0.5 and -0.5, about 0.71 in length. Passing at 0.6 shows that each
+    // component is compared separately and without its sign.
+    gvector_difference off(p.Get(), q.Get(), s_vector(3.5, 3.5));
+    EXPECT_TRUE(off.is_satisfied(SCReal(0.6)));
+    EXPECT_FALSE(off.is_satisfied(SCReal(0.4)));
+}
+
 TEST(constraint_kinds, ClonesKeepKindAndData)
 {
     gobject_ptr a(new test_point()), b(new test_point());
@@ -239,6 +252,12 @@
     EXPECT_EQ(tangency->first(), b.Get());
     std::unique_ptr<edge> distance(gdistance(a.Get(), b.Get(), SCReal(4)).clone_onto(a.Get(), b.Get()));
     EXPECT_EQ(distance->edge_value().x, 4);
+    // Swapped endpoints do not negate the kept vector.
+    const gvector_difference offset(a.Get(), b.Get(), s_vector(3, 4));
+    std::unique_ptr<edge> difference(offset.clone_onto(b.Get(), a.Get()));
+    EXPECT_EQ(difference->type_code(), 69);
+    EXPECT_EQ(difference->first(), b.Get());
+    EXPECT_EQ(difference->as_vector(), s_vector(3, 4));
     EXPECT_EQ(gimage(a.Get(), b.Get(), true, 2).clone_onto(a.Get(), b.Get()), nullptr);
     EXPECT_EQ(gconcentric(a.Get(), b.Get()).weight(), 2);
     EXPECT_EQ(gdependency(a.Get(), b.Get()).weight(), 2);
